With pixel sync on, a hero standing on the coal cellar's hoist can be drawn one pixel row away from the ledge under his feet. The hoist's picture follows the snapshot's 1/50 s clock, while his height follows the live clock, so he jitters against the ledge as it rides. He should stay level with the hoist as drawn. Drawing without pixel sync should stay unchanged.

With `memory.pixel_sync` set, `make_render_snapshot` floors `s.clock` to a multiple of 1/50 s, but it takes `s.hero` from the game as it stands. For most scenes that is fine, because the hero's position does not depend on the clock. The hoist in `hoist_room` is the exception: its height is a function of the clock. Play-screen drawing reads only the snapshot, so the ledge appears at its height for the floored clock, while the hero's `pos.y` was set from the live one. The hold does not help, because `hold_still_fits` lets go as soon as the live position projects to another pixel, even if the drawn ledge has not moved yet.

Suppose `game.clock` is 1.015 and the hoist is rising, with a height of 0.906 at 1.00 and 0.9135 at 1.015. Side-on projection truncates 22 times the height and subtracts it from 196. Today the hero's feet land on row 176, since 20.097 truncates to 20, while the ledge's height for the snapshot clock of 1.00 gives row 177, since 19.932 truncates to 19. With his height taken at the snapshot clock, both give 177. At a live clock of 1.00 the two clocks agree, so nothing shifts.

I correct the height in the snapshot, before the hold is consulted. The hold then compares the hero as he will be drawn, and a held pose always projects to the same pixel as the corrected one. Passing the live clock to the hoist would give up the 50 Hz stepping that pixel sync wants, and correcting after the hold would leave the hold deciding on a position that is never drawn. `copy_drawable_state` has to remain the plain live copy, since many tests use it as exactly that.

The delicate part is deciding that he rides the hoist. He must be on the ground in `hoist_room`, within the ledge's ends, and near its live height. I allow 0.02 units, because his height may come from the tick before the clock's current value; that is 0.44 of a pixel at 22 pixels per unit. The hoist may also pass a fixed ledge that shares some of its width. If his feet are exactly at such a ledge's top, he stands there and must not be moved, so the other ledges are checked with no tolerance. This relies on `ledges` listing the hoist first in scene 21, which its declaration promises.

A test should place the hero on the hoist at a clock between two 1/50 s steps and expect his height to equal `hoist_height(s.clock)` on the first frame. Over later frames it should compare projected rows, because the hold may keep a slightly older height within the same pixel. It should also pin that an airborne hero, one on a fixed ledge, and one drawn with pixel sync off keep their own heights.

@@ -8,6 +8,7 @@
 #include "draw/play_frame.hpp"
 #include "raster/projection.hpp"
 #include "sprites/hero.hpp"
+#include "world/geometry.hpp"
 
 namespace pelko {
 
@@ -44,6 +45,27 @@
 
 namespace {
 
+// How far the hero's feet may be from the hoist's height while he rides it, in
+// world units: room for a tick of its travel, yet less than half a pixel.
+constexpr float hoist_ride_tolerance = 0.02f;
+
+// Whether feet at this spot stand on the ledge, give or take `tolerance` in height.
+bool feet_on(const Pos& feet, const Ledge& ledge, float tolerance) {
+    return feet.x >= ledge.x && feet.x <= ledge.x + ledge.w &&
+           std::abs(feet.y - ledge.top) <= tolerance;
+}
+
+// Whether the hero is carried by the hoist at the live clock. One who stands on
+// a fixed ledge while the hoist passes it is not.
+bool rides_hoist(const HeroMotion& hero, RoomId room, float clock) {
+    if (room != hoist_room || !hero.on_ground) return false;
+    const auto room_ledges = ledges(room, clock);  // the hoist first
+    if (!feet_on(hero.pos, room_ledges[0], hoist_ride_tolerance)) return false;
+    for (std::size_t i = 1; i < room_ledges.size(); ++i)
+        if (feet_on(hero.pos, room_ledges[i], 0.0f)) return false;
+    return true;
+}
+
 // The held pose stays while the hero has not visibly changed: same screen
 // pixel, same facing and stance, a step neither begun nor ended, not just
 // begun to rise, and, when rolling, the same eighth of a turn.
@@ -74,6 +96,9 @@
 
     // Clock-driven animation steps at 50 Hz.
     s.clock = std::floor(game.clock * 50.0f) / 50.0f;
+    // The hoist is drawn at that clock, so the hero it carries stands at its
+    // height for that clock too; the hold then compares him as he is drawn.
+    if (rides_hoist(s.hero, game.room, game.clock)) s.hero.pos.y = hoist_height(s.clock);
     if (!hold.hero || !hold_still_fits(*hold.hero, s.hero, game.room)) hold.hero = s.hero;
     s.hero = *hold.hero;
     return s;
